The sorted student page tests pass in places where they check nothing. Inactive rows have no roll number, so sorting them by roll number only compares ties. Section A rows all share one update stamp, and so do rows with the same admission date. The reference list is never checked for being empty or wrongly filtered. The test about a rewritten row never rewrites the row it read, and reads the front of a possibly empty list. The changes made before a new repository starts leave the archived list untouched. Make these cases really test sorting and freshness, keeping the existing checks.

The paging test takes the filtered list from the repository, sorts it with `std::stable_sort`, and compares slices of it with the pages the repository sorts itself. That method is sound, but it only proves something when the filtered rows differ in the sorted field and when their ties can be told apart by the store's order. Several of the rows laid down here do not meet those conditions.

The inactive filter is the clearest case. A row is inactive when `i % 8 == 7`, and every such `i` also has `i % 4 == 3`. The roll numbers are probably laid down by `i % 4`, with none for the remainder 3. If so, every inactive row has an absent roll number, every comparison is a tie, and a repository that ignored `sortBy` for this filter would still match the reference.

The update stamp has a similar problem. `updatedAt` depends on `i % 2`, and so does `sectionId`, so the rows of section A all carry 2026-01-01. The admission date is built from `i % 4` and `i % 3`, so rows with equal dates have the same `i % 12` and therefore the same parity. The store answers the newest `updatedAt` first, and that order decides ties, but no tie on a date ever spans both stamps.

Rows 2, 14 and 26 show this. All three have the admission date 2022-04-03, and today all three are stamped 2026-02-01. Their tie is then most likely settled by insertion order, giving st002, st014, st026. If the stamp comes from `i / 10 % 2`, row 14 gets 2026-01-01 while rows 2 and 26 keep 2026-02-01, so st014 has to come after st026. A sort that lost the store's order and fell back to insertion order would then be caught.

I choose `i / 10 % 2` because the tens digit varies independently of the last digit, which appears to select the name: row 50 is "asha" because `50 % 10` is 0. Equal names therefore get both stamps too. Using `i % 3` for the stamp would only move the problem, since the class and the gender already depend on it. I also take the section from `i / 4 % 2`, so that section A includes every remainder of `i % 4` and not just the odd ones.

For the inactive rows I keep `i % 8 == 7` and add `i % 11 == 3`. Replacing the condition would lose rows that are covered today, such as row 87, which is both inactive and archived. The additional rows include 58 and 69. Assuming the roll numbers come from `i % 9` for one spelling and `i % 13` for the other, both have "4", and row 25 has "12". Neither 58 nor 69 is inactive today, because `58 % 8` is 2 and `69 % 8` is 5. With the wider condition, an ascending roll number sort must put "12" before "4", and it must put st069 before st058, because their stamps differ.

Better rows alone would not stop the same weakness from coming back, because the reference list is taken on trust. It comes from the same repository as the pages. If a filter returned no rows, every slice and every page would be empty and equal. If the repository ignored a filter in both reads, both sides would be wrong in the same way.

So I check the reference before cutting pages from it. It must not be empty, each row in it must be one that the filter allows, and its first and last rows must be strictly ordered under the active comparator. In a sorted list that last condition is true exactly when the rows are not all tied. I give the comparator a name so that the sort and this check share it, which also makes the check correct for descending order.

The membership rule uses the row's number, taken from an id such as st050, rather than the fields of `Student`. A `classId` may be held in a normal form, and reading `active` back through the repository would use the code under test to check itself. The rule only says which rows may appear. I do not require that all of them do, because the archived default of `StudentQueryParams` probably removes some rows from the other filters, and a complete count would have to restate that behaviour.

The archived rows carry the flag only as the text "yes". A nonempty check would then depend entirely on how that text is read. I keep the text in the even rows and store a boolean in the odd ones, so both forms are covered and the archived list has rows that are archived beyond doubt.

The freshness test has a different fault. It reads a page of one row named "ASHA" and then says that the row read last time is replaced, but it replaces st050, which was laid down as "asha" and was not on that page. The repository keeps what its sorted lists read of each stored row, so the row just shown is an important one to change. The test also calls `list(q).front()` directly. A failed read probably gives an empty vector, and calling `front()` on that is undefined behaviour instead of a clean test failure.

I store the page first, assert that its size is 1, and rename that row to "Zoe". The next page must show another row, still named "ASHA", and the complete list must show the renamed row under its new name. Before the change to the store the page holds the original row. Afterwards a stale copy would keep it there, and the id comparison fails. I take the id from the page instead of assuming one, so the test does not depend on which of the equal names comes first. The st050 rename to "AAA" stays, as the case of a row from outside the page moving to the front.

The test with a new repository compares archived lists as well, but st050 and st020 are not archived, since `50 % 11` is 6 and `20 % 11` is 9. Those comparisons therefore see no change at all. I rename st021 and remove st043, which are both archived, and check that st021 leads the archived list. The first archived read has to happen before any row changes. A read through the older repository between the changes and the new repository could refresh the kept keys and hide a stale one.

The risk is in expectations that the program might not meet. The rules for ties, text order and following written rows are the ones these tests already assert, now applied to rows where they matter. One assumption is that `putAll` keeps an `updatedAt` that a row already has. The paging check does not fail if that is wrong, since the reference uses the store's order whatever it is, but mixing the stamps would then gain nothing.

@@ -50,17 +50,27 @@
             payload["admissionDate"] = QStringLiteral("202%1-04-0%2T00:00:00.000").arg(i % 4).arg(1 + i % 3).toStdString();
         }
         payload["classId"] = QStringLiteral("Class %1").arg(1 + i % 3).toStdString();
-        payload["sectionId"] = i % 2 ? "A" : "B";
+        // Four rows of one section, then four of the other, so each section has rows with either
+        // spelling of the roll number and rows with none.
+        payload["sectionId"] = i / 4 % 2 ? "A" : "B";
         payload["gender"] = i % 3 ? "Male" : "Female";
         if (i % 11 == 10) {
-            payload["archived"] = "yes";
-        }
-        if (i % 8 == 7) {
+            // The flag as a boolean in the odd rows and as text in the even ones.
+            if (i % 2) {
+                payload["archived"] = true;
+            } else {
+                payload["archived"] = "yes";
+            }
+        }
+        // The rows with i % 8 of 7 have no roll number (their i % 4 is 3). Those with i % 11 of 3
+        // bring some: i = 25 has "12", i = 58 and i = 69 both have "4".
+        if (i % 8 == 7 || i % 11 == 3) {
             payload["active"] = false;
         }
         Json row = HybridStudentRepository::studentLocalRow(payload, false);
-        // Two groups of equal stamps: ties of the store's order too.
-        row["updatedAt"] = i % 2 ? "2026-01-01T00:00:00.000" : "2026-02-01T00:00:00.000";
+        // Two groups of equal stamps: ties of the store's order too. They change with every ten
+        // rows, so that rows of one name, one date or one section are found in both groups.
+        row["updatedAt"] = i / 10 % 2 ? "2026-01-01T00:00:00.000" : "2026-02-01T00:00:00.000";
         rows.push_back(std::move(row));
     }
     return rows;
@@ -114,15 +124,27 @@
 // finding a page is checked against plain sorting.
 TEST_F(StudentSortedPageTest, PagesMatchAStableSortOfTheWholeList)
 {
-    const std::vector<std::pair<const char *, std::function<void(StudentQueryParams &)>>> filters {
-        {"all", [](StudentQueryParams &) {}},
-        {"class", [](StudentQueryParams &q) { q.classId = QStringLiteral("Class 2"); }},
-        {"section and gender", [](StudentQueryParams &q) {
+    struct Filter
+    {
+        const char *name;
+        std::function<void(StudentQueryParams &)> apply;
+        // Whether the row laid down with this number may be in the filtered list. It goes by the
+        // number and not by the student's fields, so it does not rest on how those are read.
+        std::function<bool(int)> mayHold;
+    };
+    const std::vector<Filter> filters {
+        {"all", [](StudentQueryParams &) {}, [](int) { return true; }},
+        {"class", [](StudentQueryParams &q) { q.classId = QStringLiteral("Class 2"); },
+         [](int i) { return i % 3 == 1; }},
+        {"section and gender",
+         [](StudentQueryParams &q) {
              q.sectionId = QStringLiteral("A");
              q.gender = QStringLiteral("Male");
-         }},
-        {"inactive", [](StudentQueryParams &q) { q.active = false; }},
-        {"archived", [](StudentQueryParams &q) { q.archived = true; }},
+         },
+         [](int i) { return i / 4 % 2 == 1 && i % 3 != 0; }},
+        {"inactive", [](StudentQueryParams &q) { q.active = false; },
+         [](int i) { return i % 8 == 7 || i % 11 == 3; }},
+        {"archived", [](StudentQueryParams &q) { q.archived = true; }, [](int i) { return i % 11 == 10; }},
     };
     // The windows cover the start, the middle, a page cut short by the end of the list, an offset
     // past the end and a limit of zero. Class 2 has at most 40 rows, so 30+50 gives ten at most
@@ -130,7 +152,7 @@
     const std::vector<std::pair<int, int>> pages {{0, 7}, {5, 9}, {30, 50}, {100, 50}, {0, 0}};
     for (const char *sortBy : {"name", "rollNumber", "admissionDate"}) {
         for (const bool ascending : {true, false}) {
-            for (const auto &[filterName, filter] : filters) {
+            for (const auto &[filterName, filter, mayHold] : filters) {
                 // The whole filtered list in the store's order, sorted as a stable sort of students does.
                 StudentQueryParams whole;
                 filter(whole);
@@ -142,7 +164,7 @@
                 // therefore keep the store's order in both directions, where a reversal would turn
                 // each group of ties around.
                 const auto ordered = [ascending](const auto &a, const auto &b) { return ascending ? a < b : b < a; };
-                std::stable_sort(expected.begin(), expected.end(), [&](const Student &a, const Student &b) {
+                const auto before = [&](const Student &a, const Student &b) {
                     if (QLatin1String(sortBy) == QLatin1String("name")) {
                         // QString compares by code unit, so "ASHA" comes before "Asha", "Asha"
                         // before "asha", and "Émile" after "ravi".
@@ -155,7 +177,19 @@
                         return ordered(a.rollNumber.value_or(QString()), b.rollNumber.value_or(QString()));
                     }
                     return ordered(a.admissionDate.toMSecsSinceEpoch(), b.admissionDate.toMSecsSinceEpoch());
-                });
+                };
+                std::stable_sort(expected.begin(), expected.end(), before);
+                // The reference comes from the repository as well, so it is checked before pages are
+                // cut from it: an empty list would equal any empty page, and a filter ignored by
+                // both reads would go unseen.
+                ASSERT_FALSE(expected.empty()) << sortBy << " " << filterName;
+                for (const Student &s : expected) {
+                    EXPECT_TRUE(mayHold(s.id.mid(2).toInt())) << filterName << " " << s.id.toStdString();
+                }
+                // The ends of a sorted list are equal only when all its rows are tied, and then the
+                // pages would say nothing about the sort field.
+                EXPECT_TRUE(before(expected.front(), expected.back()))
+                    << sortBy << (ascending ? " ascending " : " descending ") << filterName;
                 for (const auto &[offset, limit] : pages) {
                     StudentQueryParams q = whole;
                     q.sortBy = QString::fromLatin1(sortBy);
@@ -181,15 +215,36 @@
     }
 }
 
-// Reads a page, replaces a row, then reads through the same repository again. Whatever it kept
-// from the first read must not hide the new name.
+// Reads a page, replaces the row on it and then a row outside it, and reads through the same
+// repository after each. Whatever it kept from an earlier read must not hide the new names.
 TEST_F(StudentSortedPageTest, APageFollowsARowWrittenSinceTheLastRead)
 {
     StudentQueryParams q;
     q.sortBy = QStringLiteral("name");
     q.limit = 1;
-    ASSERT_EQ(list(q).front().firstName, "ASHA");
-    // The row read last time is replaced: its new name sorts first.
+    const auto shown = list(q);
+    // A failed read gives an empty list, which has no front.
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.front().firstName, "ASHA");
+    // The row read last time is replaced: its new name sorts behind the other rows named "ASHA", so
+    // one of those takes its place on the page.
+    auto shownRow = QCoro::waitFor(db->getById(database::LocalEntityType::student, shown.front().id));
+    ASSERT_TRUE(shownRow.has_value());
+    (*shownRow)["payload"]["firstName"] = "Zoe";
+    QCoro::waitFor(db->put(database::LocalEntityType::student, *shownRow));
+    const auto moved = list(q);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved.front().id, shown.front().id);
+    EXPECT_EQ(moved.front().firstName, "ASHA");
+    // The renamed row has left the page but not the list.
+    StudentQueryParams whole = q;
+    whole.limit = 100000;
+    const auto all = list(whole);
+    const auto renamed = std::find_if(all.begin(), all.end(),
+                                      [&](const Student &s) { return s.id == shown.front().id; });
+    ASSERT_TRUE(renamed != all.end());
+    EXPECT_EQ(renamed->firstName, "Zoe");
+    // A row outside the page is replaced: its new name sorts first.
     auto row = QCoro::waitFor(db->getById(database::LocalEntityType::student, QStringLiteral("st050")));
     // Row 50 was laid down as "asha" (50 % 10 is 0), so it was not the first row of the page read
     // above.
@@ -213,6 +268,11 @@
     // This read goes through the fixture's repository before the rows change, so that list keys of
     // the old rows exist when the new repository starts.
     ASSERT_FALSE(list(q).empty());
+    // The archived list is read now as well: a read after the changes could bring the old keys up to
+    // date before the new repository starts.
+    StudentQueryParams archivedRows = q;
+    archivedRows.archived = true;
+    ASSERT_FALSE(list(archivedRows).empty());
     auto row = QCoro::waitFor(db->getById(database::LocalEntityType::student, QStringLiteral("st050")));
     ASSERT_TRUE(row.has_value());
     (*row)["payload"]["firstName"] = "AAA";
@@ -221,6 +281,14 @@
     // One row is replaced and another removed, so both a stale key and a key without its row would
     // show in the pages.
     QCoro::waitFor(db->hardDelete(database::LocalEntityType::student, QStringLiteral("st020")));
+    // Neither of those rows is archived, so the same two changes are made among the archived rows,
+    // whose lists are compared below too.
+    auto archivedRow = QCoro::waitFor(db->getById(database::LocalEntityType::student, QStringLiteral("st021")));
+    ASSERT_TRUE(archivedRow.has_value());
+    (*archivedRow)["payload"]["firstName"] = "AAA";
+    (*archivedRow)["payload"]["rollNo"] = "0";
+    QCoro::waitFor(db->put(database::LocalEntityType::student, *archivedRow));
+    QCoro::waitFor(db->hardDelete(database::LocalEntityType::student, QStringLiteral("st043")));
 
     const auto repositoryOver = [](std::shared_ptr<database::LocalDatabase> store) {
         HybridStudentRepository::Collaborators c;
@@ -260,6 +328,11 @@
     // Agreement of the two repositories alone could hide a shared mistake, so the changed row is
     // also checked to be the first: "AAA" sorts before "ASHA".
     EXPECT_EQ(top->front().id, "st050");
+    // The same for the archived list, which its own changed row leads.
+    first.archived = true;
+    const auto topArchived = QCoro::waitFor(again->getStudents(first));
+    ASSERT_TRUE(topArchived && topArchived->size() == 1);
+    EXPECT_EQ(topArchived->front().id, "st021");
 }
 
 } // namespace
